The stress test takes whatever it is given as the number of rounds per mailbox. A word, zero or a negative number becomes a run with nothing to do, and `20k` quietly becomes 20 rounds. Such a run proves nothing about lost wake-ups, yet it can look like a pass. A count that is not a whole number from 1 up to what an `int` holds should be refused with a clear message and exit status 2.

The count comes from `std::atoi(argv[1])`, and nothing looks at the result before the mailboxes are made. `atoi` has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Zero and negative counts pass through as they are. The round loop probably runs while the round number is below the count, so none of these would send a request.

That matters more here than in an ordinary tool, because the result of this program is the claim that every turn came back. With no rounds that claim holds trivially, so a typo in a build script could turn the test into one that always passes. A shortened count is less severe but still misleading, since lost wake-ups are rare and the number of rounds is what gives the run its weight.

I considered clamping bad values to 1 or falling back to the default of 20000, but either would run something other than what was asked for. Refusing is clearer. `std::strtoll` fits well because it reports where it stopped, so I can require that the whole argument was consumed. It also saturates on overflow, which means a comparison with the limits rejects huge values without consulting `errno`. The upper limit is `INT32_MAX`, which `<cstdint>` provides, so no new header is needed. The exit status is 2, which separates a bad command line from the status 1 that a failure to make a mailbox returns.

Take `20k` as an example. At present `rounds` becomes 20 and the run starts. With the check, `strtoll` stops at the `k`, `*end` is not the terminating NUL, and the program prints the accepted range with the offending argument, then the usage line, before any mailbox exists. For `abc`, `rounds` is 0 today; with the check, the conversion stops at the first character and the argument is refused in the same way. An empty argument does reach its NUL at once, but its value is 0, so the lower limit catches it. The argument `500` still gives 500, and leaving the argument out still gives 20000.

Callers that pass a whole number from 1 to `INT32_MAX` notice no difference. Anyone who deliberately passes 0 as a quick start-up check now gets a failure, which I think is right for a test whose purpose is the hand-overs. Leading white space and a plus sign remain acceptable, as they were to `atoi`. The cases worth pinning down on the command line are `0`, `-5`, `20k`, an empty string and 2147483648, each ending with status 2, and `1` as the smallest count that is still accepted.

@@ -80,6 +80,23 @@
 constexpr int kMailboxes = 4;
 std::atomic<bool> all_answered{true};
 
+// An int numbers the rounds.
+constexpr int kMostRounds = INT32_MAX;
+
+// Reads the rounds per mailbox from the command line: a whole decimal number from 1 to
+// kMostRounds, with nothing after it. A run of no rounds would pass without one request, and a
+// count cut short at its first odd character would test less than was asked for.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number too large for a long long comes back as the nearest one, beyond the limits too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 // Spins of 0, 1 or 5 microseconds, so that sleeps are the rule rather than the exception.
 std::chrono::microseconds some_spin() {
     static const int spins[] = {0, 0, 1, 5};
@@ -246,7 +263,14 @@
         return host_main(argc, argv);
     }
 #endif
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = 20000;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+                     "rounds per mailbox: a whole number from 1 to %d is needed, not \"%s\"\n",
+                     kMostRounds, argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds per mailbox] [host program (Windows)]\n", argv[0]);
+        return 2;
+    }
     Mailbox boxes[kMailboxes];
     for (Mailbox& box : boxes) {
         if (!make_mailbox(kMailboxBytes, box)) {
